Tighten the auto-close countdown tests for uiMessageBox, because several of them pass even when the countdown misbehaves. The run across the tick count's wrap has no frame right at the wrap, and checks neither the id sent at the end nor that the box stays open until then. The hidden-box test accepts a countdown that ends too early or sends a wrong id. The cancel test does not ask whether the box still reports a countdown. Starting a countdown while another is running is untested. These cases should be pinned down without losing any present check.

The countdown is specified by a small table of offsets and shown seconds, and two tests walk it: one from tick 100000 and one that starts two seconds before the 32-bit tick count wraps. The two loops look alike but do not check the same things. The ordinary run looks at the text, the visibility and the notification count on each frame while the box is open, and afterwards at the notification's wparam and lparam and at IsCountingDown. The wrap run looks at the text and the notification count on its frames, and at visibility only once, after the loop.

That difference matters because the wrap run is the one most likely to go wrong. Suppose a faulty box hides itself at offset 1000 but keeps ticking, writes the right text and sends its notification at offset 6000. Under the present lines the wrap test passes: the texts match, the count is 0 until the last step and 1 there, and the box is indeed hidden at the end. The id 4 given to StartAutoClose is never compared with anything, so a wparam of 0 would pass as well.

The table itself has a gap in the very place the wrap test is named after. kStart is 0xFFFFFFFF minus 1999, which is 4294965296, so offset 1999 is the largest tick value and offset 2000 is tick 0. The present offsets go from 1000 straight to 4999, which are ticks 4294966296 and 2999. The run therefore does jump over the wrap, but no frame falls on either side of it. Code that treats a tick count of 0 as special would go unnoticed, because no frame happens at 0.

I add the offsets 1999 and 2000 to the table. The comment above it says the text runs from 5 to 0, a second each, so they must show 4 and 3. For the ordinary run they are ticks 101999 and 102000, a normal second boundary. For the wrap run they are the last tick before the wrap and the first one after it. One pair of entries thus serves both tests, and the table stays the only description of the expected run.

To bring both runs to the same strength, I move the loop into one fixture member, ExpectCountdown, which takes the start tick and the id. Copying the missing checks into the wrap test would also work, but the two loops have already drifted apart once in what they check, and a third user is coming with the restart case. The member is only declared in the fixture and is defined after the table, because its body needs Step and kCountdown, which come after the class.

On each step the member derives one value, whether the box should still be open, and compares visibility, IsCountingDown and the notification count against it. While shown is 0 or more, the box is visible, it is counting and no notification has arrived. At offset 6000 it is hidden, it is no longer counting and exactly one notification exists. IsVisible and IsCountingDown answer int, so I compare them with 0 first and then bool with bool.

After the loop the member keeps what the ordinary test checks today: one notification with the id as wparam and 0 as lparam, and still only one after a much later frame. That later frame sits at start plus 20000, which is 120000 for the ordinary run, the same tick as now. For the wrap run it is tick 18000, so the wrap run now also shows that a finished countdown does not fire again. The hypothetical box that hides at offset 1000 now fails there, and a wrong id fails on the wparam comparison.

The return value of StartAutoClose stays with the callers. The ordinary test keeps its exact expectation of 105, while the wrap test keeps asking only for a value other than 0. The header describes the answer as the end in whole seconds of the tick count, but it does not say whether an end beyond the wrap is reduced modulo 2^32 before the division. I do not want to fix that by guesswork.

The hidden-box test has a different weakness: it runs a single frame at 102000 and expects one notification. With one second given at tick 100000, the box should end at offset 2000, in the second after the one that shows 0. A countdown that wrongly ends at offset 1000 would also notify on that one frame, so the present test cannot tell the two apart. A frame at 101999 separates them: the correct box has sent nothing and is still counting, while the faulty one has already sent its notification.

I also check there that the notification carries id 3, that counting has stopped and that the box is still hidden. I leave the text out of this test. Whether a hidden box keeps its countdown text up to date is not what the test is about, and nothing else here states it.

For the cancel test, the box should report a countdown before StartAutoClose(0, 9) and none directly after it. Today the test infers the cancellation from the hidden text and from the silence at tick 110000. IsCountingDown is the direct question a caller would ask, and the header defines it by the timer's active flag, so a cancelled countdown has to answer 0 at once. The frame at 110000 and its two checks stay as they are.

The remaining case is a second start during a running countdown. I start five seconds with id 9 at 100000, go to 103000, where the text shows 2, and start five seconds again with id 7. The answer should be 108, and from there the whole table should hold with 103000 as its start. The first countdown would have ended at 106000, which is offset 3000 of the second. The frame at offset 4999 still expects no notification, so a surviving first end would be caught there, and a kept id 9 would fail at the close.

These expectations rest on the header, which says that a non-zero argument starts the countdown and that the text has no last value after a start, so the first frame after the restart should go back to 5. Only the tests change, and the file's opening comment gains a mention of the restart. A failure inside the shared member reports a line there rather than in the test body, but the existing SCOPED_TRACE still names the offset, and gtest names the test.

@@ -1,5 +1,6 @@
 // uiMessageBox: the buttons hide the box (re-centred when asked), and the
-// auto-close countdown, also across the wrap of the tick count.
+// auto-close countdown, also across the wrap of the tick count and when it is
+// started again while running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     box->AddChild(text, 10, 10);
     box->SetCountdownText(text);
   }
+  // Walks kCountdown after a StartAutoClose(5, id) made at tick start, and
+  // checks the box on every step and the one notification at the end.
+  void ExpectCountdown(uint32_t start, uint32_t id);
   // The tick count set to t, then one frame that does not move it on.
   void FrameAt(uint32_t t) {
     host.SetTick(t);
@@ -53,27 +57,32 @@
 
 // From the start on, the text runs 5 .. 0, a second each; the box closes in
 // the second after the one that showed 0.
-const Step kCountdown[] = {{0, 5}, {999, 5}, {1000, 4}, {4999, 1}, {5000, 0}, {5999, 0}, {6000, -1}};
+const Step kCountdown[] = {{0, 5},    {999, 5},  {1000, 4}, {1999, 4}, {2000, 3},
+                           {4999, 1}, {5000, 0}, {5999, 0}, {6000, -1}};
 
+void MessageBoxTest::ExpectCountdown(uint32_t start, uint32_t id) {
+  for (const Step& s : kCountdown) {
+    SCOPED_TRACE(s.offset);
+    FrameAt(start + s.offset);  // modulo 2^32, like the tick count
+    const bool open = s.shown >= 0;
+    if (open) {
+      EXPECT_EQ(Shown(s.shown), text->GetText());
+    }
+    EXPECT_EQ(open, box->IsVisible() != 0);
+    EXPECT_EQ(open, box->IsCountingDown() != 0);
+    EXPECT_EQ(open ? 0 : 1, CountNotes(kNotifyAutoClose));
+  }
+  ASSERT_EQ(1, CountNotes(kNotifyAutoClose));
+  EXPECT_EQ(id, Notes(kNotifyAutoClose)[0].wparam);
+  EXPECT_EQ(0, Notes(kNotifyAutoClose)[0].lparam);
+  // Once ended, it does not end again.
+  FrameAt(start + 20000);
+  EXPECT_EQ(1, CountNotes(kNotifyAutoClose));
+}
 
 TEST_F(MessageBoxTest, CountdownShowsEachSecondAndClosesAfterZero) {
   EXPECT_EQ(105u, box->StartAutoClose(5, 9));
-  for (const Step& s : kCountdown) {
-    SCOPED_TRACE(s.offset);
-    FrameAt(100000 + s.offset);
-    if (s.shown >= 0) {
-      EXPECT_EQ(Shown(s.shown), text->GetText());
-      EXPECT_TRUE(box->IsVisible());
-      EXPECT_EQ(0, CountNotes(kNotifyAutoClose));
-    }
-  }
-  EXPECT_FALSE(box->IsVisible());
-  ASSERT_EQ(1, CountNotes(kNotifyAutoClose));
-  EXPECT_EQ(9u, Notes(kNotifyAutoClose)[0].wparam);
-  EXPECT_EQ(0, Notes(kNotifyAutoClose)[0].lparam);
-  EXPECT_FALSE(box->IsCountingDown());
-  FrameAt(120000);
-  EXPECT_EQ(1, CountNotes(kNotifyAutoClose));
+  ExpectCountdown(100000, 9);
 }
 
 // The same run started two seconds before the tick count wraps.
@@ -85,23 +94,17 @@
 
 TEST_F(MessageBoxNearWrapTest, CountdownCrossesTheWrap) {
   EXPECT_NE(0u, box->StartAutoClose(5, 4));
-  for (const Step& s : kCountdown) {
-    SCOPED_TRACE(s.offset);
-    FrameAt(kStart + s.offset);  // wraps past 0 from offset 2000 on
-    if (s.shown >= 0) {
-      EXPECT_EQ(Shown(s.shown), text->GetText());
-    }
-    EXPECT_EQ(s.shown < 0 ? 1 : 0, CountNotes(kNotifyAutoClose));
-  }
-  EXPECT_FALSE(box->IsVisible());
+  ExpectCountdown(kStart, 4);  // offset 1999 is the last tick before the wrap, 2000 is tick 0
 }
 
 TEST_F(MessageBoxTest, ZeroSecondsCancelsARunningCountdown) {
   box->StartAutoClose(5, 9);
   FrameAt(101000);
   EXPECT_TRUE(text->IsVisible());
+  EXPECT_TRUE(box->IsCountingDown());
   EXPECT_EQ(0u, box->StartAutoClose(0, 9));
   EXPECT_FALSE(text->IsVisible());
+  EXPECT_FALSE(box->IsCountingDown());
   FrameAt(110000);
   EXPECT_EQ(0, CountNotes(kNotifyAutoClose));
   EXPECT_TRUE(box->IsVisible());
@@ -110,8 +113,24 @@
 TEST_F(MessageBoxTest, HiddenBoxStillCountsDown) {
   box->Show(0);
   box->StartAutoClose(1, 3);
+  FrameAt(101999);  // the last moment of the second that shows 0
+  EXPECT_TRUE(box->IsCountingDown());
+  EXPECT_EQ(0, CountNotes(kNotifyAutoClose));
   FrameAt(102000);
-  EXPECT_EQ(1, CountNotes(kNotifyAutoClose));
+  EXPECT_FALSE(box->IsCountingDown());
+  EXPECT_FALSE(box->IsVisible());
+  ASSERT_EQ(1, CountNotes(kNotifyAutoClose));
+  EXPECT_EQ(3u, Notes(kNotifyAutoClose)[0].wparam);
+}
+
+// The second start replaces the first: its own five seconds and its own id.
+// The first would have ended at 106000, in the middle of the second run.
+TEST_F(MessageBoxTest, StartingAgainReplacesARunningCountdown) {
+  EXPECT_EQ(105u, box->StartAutoClose(5, 9));
+  FrameAt(103000);
+  EXPECT_EQ(Shown(2), text->GetText());
+  EXPECT_EQ(108u, box->StartAutoClose(5, 7));
+  ExpectCountdown(103000, 7);
 }
 
 TEST_F(MessageBoxTest, ButtonsHideTheBoxAndReverseCenterReCentres) {
